In the LibkrScope tests, the case tables for lock takes and for the live array count write out the same few steps repeatedly: making a scalar in a call that ends or keeps running, dropping it in a call, and dropping it on another thread. The cases that leave a call running must also each remember to end it themselves. This hides the one thing that sets a case apart and makes a new case easy to get wrong. Have the repeated steps stated once and the cases reduced to what differs, with the same case descriptions, checks and expected counts.

The table in TheLiveCountFollowsArraysInAndOutOfCalls pairs a make function with a drop function, and the loop compares kr::liveArrayCount before, between and after the two. The idea is sound, but the pairs are written as full lambdas, so the same bodies come back. "made in a call, dropped after it" and its variant on another thread have the same make lambda apart from the scalar's value. The two cases dropped in the call itself also share one make lambda, which sets running and returns a scalar.

The drops repeat even more. Several are a lambda that does nothing but pass its argument to krDestroyArray, although krDestroyArray already has the signature the drop member wants. Two cases start a thread, destroy the array on it and join. The lock test has that same thread step, and it also has a drop inside a fresh kr::CallScope, which the case "made outside every call, dropped inside one" spells out again.

The weaker point is running. It is a static std::unique_ptr that three make lambdas fill, and each matching drop lambda has to end with running.reset(). A new case that fills it and forgets the reset leaves a call open on the test's thread after its own check. The cases that follow would then run inside that call, so a description such as "made outside every call" would no longer be true. The live count might still come out right, so the mistake could pass unnoticed.

I move that duty into the loop: after c.drop(a) it calls running.reset(), and only then compares the count. The order is the one the three cases have today, namely drop, end the call, check. For a case that never fills running the pointer is null, and reset on a null unique_ptr does nothing. The comment on running has to say who ends the call now, because the drops no longer do.

With the reset gone from the drops, most of them become plain krDestroyArray. Passing the library function directly is fine here, since the member is a void (*)(krArray*) and the function is declared as exactly that, with C linkage. The compilers this code is written for, given its __attribute__ marks, treat the two function pointer types as the same. A wrapper lambda adds only noise for the reader.

For the remaining shared drops I want two small functions in front of the lock test: dropInACall, which opens a kr::CallScope and destroys the array, and dropOnAnotherThread, which destroys it on a new thread and joins. They sit at namespace level because both tests use them. The lock test's last case needs the two ideas combined, a drop inside a call on another thread, and std::thread(dropInACall, a).join() says precisely that without a third function.

The shared makes stay local to the live count test, since makeInRunningCall writes to that test's static running. As lambdas without captures they convert to the make member's function pointer type just as the inline ones do, and a static local needs no capture. The makes used by a single case, such as the nested call or the cell made outside, stay inline, because a name for something used once would only send the reader elsewhere.

I considered going further and replacing the function pointers with enumerators for where an array is made and where it is dropped, interpreted by the loop. That would shorten the rows a little more, but the cell case and the cases with ended threads do not fit a small grid, and the loop would grow a switch that itself needs checking. Named functions keep the table open to odd cases and leave the steps readable as code.

Take the case "made in a call, dropped in it by another thread", with 0 arrays live at the start. Today its make fills running and creates the scalar, so the count is 1 and EXPECT_GT passes. Its drop destroys the scalar on a joined thread and resets running, and the count is 0 for EXPECT_EQ. With the shared steps, makeInRunningCall gives 1 again, dropOnAnotherThread brings the count to 0, the loop ends the call, and the comparison still sees 0. For "made in a call, dropped after it", makeInEndedCall also gives 1, krDestroyArray gives 0, and the reset in the loop finds a null pointer.

The lock test is more sensitive, because it compares exact counts of lock takes. The count depends on what the library is asked to do and on which thread, not on how the thread's function is written. For the array dropped while its call runs, there is still one krDestroyArray on a thread without a scope, joined before the scope ends, so 2 + kFreshStorageLockTakes remains the right expectation. In the other case the new thread still opens its first scope, destroys the array and exits, which is what the comment beneath it describes.

One small thing does change: cases that share a make now share its scalar value. The value 2 of the second case becomes 1, and the values 4 and 5 of the two cases with a running call become 2. The loop only looks at the live count and never reads the scalar, so no check depends on them. The descriptions passed to << c.what stay word for word, so a failure still names its case.

No new test is needed, as the cases themselves are what pins the behaviour down. What I have to watch is that each row keeps its pairing: the two cases of an ended call with a drop here and a drop on another thread, and the two of a running call with the same two drops. The nested case must keep its own make, where the inner scope ends first and hands the scalar to running, because that handover is its whole point.

@@ -200,6 +200,14 @@
   EXPECT_EQ(kr::liveBlockCount(), blocks);
 }
 
+// Two ways the tests below drop an array: inside a call made for it, and on
+// another thread, which has ended when the function returns.
+void dropInACall(krArray* a) {
+  kr::CallScope scope;
+  krDestroyArray(a);
+}
+void dropOnAnotherThread(krArray* a) { std::thread(krDestroyArray, a).join(); }
+
 // The library's lock is taken where one thread changes what another's
 // scopes record, and where a thread's outermost call ends holding arrays,
 // and nowhere else: arrays made and dropped in a call, in calls nested in
@@ -265,17 +273,14 @@
        [] {
          kr::CallScope scope;
          krArray* a = krCreateDoubleMatrix_730(10, 1, krREAL);
-         std::thread([a] { krDestroyArray(a); }).join();
+         dropOnAnotherThread(a);
        },
        // (The drop, and the call's end, which takes the emptied place out.)
        2 + kFreshStorageLockTakes},
       {"an array made outside every call, dropped by another thread inside one",
        [] {
          krArray* a = krCreateDoubleMatrix_730(10, 1, krREAL);
-         std::thread([a] {
-           kr::CallScope scope;
-           krDestroyArray(a);
-         }).join();
+         std::thread(dropInACall, a).join();
        },
        // (The other thread's first scope takes a record for it, and its
        // exit gives the record up for the next thread.)
@@ -473,60 +478,37 @@
 // its caller and dropped there; made inside a call and taken into a cell
 // made outside, the cell dropped after the call.
 TEST_F(LibkrScope, TheLiveCountFollowsArraysInAndOutOfCalls) {
-  // The call a case's array is made in, when it is dropped in it too.
+  // The call a case's array is made in, when it is dropped in it too; the
+  // loop below ends it once the array is dropped.
   static std::unique_ptr<kr::CallScope> running;
+  const auto makeInEndedCall = [] {
+    kr::CallScope scope;
+    return krCreateDoubleScalar(1);
+  };
+  const auto makeInRunningCall = [] {
+    running = std::make_unique<kr::CallScope>();
+    return krCreateDoubleScalar(2);
+  };
   struct Case {
     const char* what;
     krArray* (*make)();             // the array (or what holds it), counted once more
     void (*drop)(krArray*);
   };
   const Case cases[] = {
-      {"made in a call, dropped after it",
-       [] {
-         kr::CallScope scope;
-         return krCreateDoubleScalar(1);
-       },
-       [](krArray* a) { krDestroyArray(a); }},
-      {"made in a call, dropped after it on another thread",
-       [] {
-         kr::CallScope scope;
-         return krCreateDoubleScalar(2);
-       },
-       [](krArray* a) { std::thread([a] { krDestroyArray(a); }).join(); }},
+      {"made in a call, dropped after it", makeInEndedCall, krDestroyArray},
+      {"made in a call, dropped after it on another thread", makeInEndedCall, dropOnAnotherThread},
       {"made outside every call, dropped inside one",
        [] { return krCreateDoubleScalar(3); },
-       [](krArray* a) {
-         kr::CallScope scope;
-         krDestroyArray(a);
-       }},
-      {"made in a call, dropped in it",
-       [] {
-         running = std::make_unique<kr::CallScope>();
-         return krCreateDoubleScalar(4);
-       },
-       [](krArray* a) {
-         krDestroyArray(a);
-         running.reset();
-       }},
-      {"made in a call, dropped in it by another thread",
-       [] {
-         running = std::make_unique<kr::CallScope>();
-         return krCreateDoubleScalar(5);
-       },
-       [](krArray* a) {
-         std::thread([a] { krDestroyArray(a); }).join();
-         running.reset();
-       }},
+       dropInACall},
+      {"made in a call, dropped in it", makeInRunningCall, krDestroyArray},
+      {"made in a call, dropped in it by another thread", makeInRunningCall, dropOnAnotherThread},
       {"made in a nested call, dropped in its caller",
        [] {
          running = std::make_unique<kr::CallScope>();
          kr::CallScope inner;
          return krCreateDoubleScalar(6);
        },
-       [](krArray* a) {
-         krDestroyArray(a);
-         running.reset();
-       }},
+       krDestroyArray},
       {"made in a call, taken into a cell made outside",
        [] {
          krArray* cell = krCreateCellMatrix_730(1, 1);
@@ -534,7 +516,7 @@
          krSetCell_730(cell, 0, krCreateDoubleScalar(7));
          return cell;
        },
-       [](krArray* cell) { krDestroyArray(cell); }},
+       krDestroyArray},
       {"made in a call on a thread that has ended since, dropped here",
        [] {
          krArray* a = nullptr;
@@ -545,7 +527,7 @@
          }).join();
          return a;
        },
-       [](krArray* a) { krDestroyArray(a); }},
+       krDestroyArray},
       {"made here, dropped in a call on a thread that ends after it",
        [] { return krCreateDoubleScalar(9); },
        [](krArray* a) {
@@ -561,6 +543,7 @@
     krArray* a = c.make();
     EXPECT_GT(kr::liveArrayCount(), arrays) << c.what;
     c.drop(a);
+    running.reset();  // ends the call, where the case left one running
     EXPECT_EQ(kr::liveArrayCount(), arrays) << c.what;
   }
 }
